The list box is awkward to use from the keyboard. Page Up and Page Down are not taken, and typing a letter does not jump to a line that starts with it. The arrow keys, Enter and Space also work from the last line the user reached, even if the program has since selected another line or shortened the list, so a hook can be given an index that no longer exists. The keys and the focus rectangle should follow the present selection and line count. A typed character that starts no line should stay available to the window.

The keyboard case in ListView::handle works from cursor_, which in these lines is simply taken as it stands. It is compared with neither the count just fetched from the hooks nor the program's selection. The list holds no program state of its own and asks its hooks for what to show, so cursor_ is a private memory that can fall behind what the program now has.

The worst result is an index outside the list. Suppose cursor_ is 15 and the program has shortened the list to 5 lines with nothing selected. Up computes std::max(0, 14), so hooks.choose gets 14, and Enter passes 15 to hooks.enter. Down happens to be safe, because std::min(n - 1, 16) gives 4. In a multiple-selection list, Space passes 15 to hooks.choose in the same way.

The second result is milder but probably more common. In a list of 20 lines the user last clicked line 2, and the program then selects line 10. Down gives 3, so the selection jumps back up the list. If the user has never touched the list, cursor_ is -1, Down goes to line 0 whatever is selected, and Enter is refused with 0.

The third gap is in the keys themselves. The chain knows Up, Down, Home, End, Space and Enter, and everything else ends in return 0. Page Up and Page Down therefore never move the cursor, whatever else in the window may do with them, and a letter never finds a line. In a long list that leaves the keyboard user stepping one line at a time between the two ends.

I want a single rule for where the keyboard starts, and currentLine holds it. It first limits the cursor to the last line. In a multiple-selection list a valid cursor then stands, because there the cursor may rest on an unselected line. In a single-selection list the cursor stands only while it is selected. Otherwise the first selected line takes over, and if nothing is selected the limited cursor remains.

With that rule the first example starts from line 4, so Up reports 3 and Enter reports 4. The second starts from line 10, so Down reports 11. A fresh list whose program has selected line 5 moves to 6 on Down, and Enter reports 5. That last point is a visible difference: Enter now acts on a line the program selected, where before it was left to the window until the user had moved in the list.

The rule relies on hooks.selected being up to date as soon as hooks.choose returns. The hooks are meant to update pm state and post messages, so the selection should already be changed when a second Down arrives. If some owner delayed the state change, two quick presses would start from the same line, and that is worth checking where the hooks are filled in.

The focus rectangle must follow the same rule, or it would mark one line while the next key starts from another. The draw code compares each line with cursor_, so a cursor past the end shows no rectangle at all. I compute the line once before the loop, and only while the list has the focus, because currentLine may ask about every line when nothing is selected. Without the focus the value is -1, which no drawn line equals.

For moves I prefer one function, keyTarget, that returns the destination or -1, over a longer else-if chain that mixes moving with acting. Space and Enter are then dealt with first, and a single test decides whether the key was ours. Up, Down, Home and End keep their arithmetic. A page is visibleLines() - 1 lines, but at least 1, so one line of the old page stays as context. With 20 lines and 8 visible, Page Down from line 0 goes to 7, then 14, then stops at 19.

For typed characters I compare the first character of each line, folded to lower case, starting after the current line and wrapping round. With the lines Alpha, beta, Bravo and gamma and the cursor on line 0, typing b goes to 1, then 2, then back to 1. Matching a whole typed prefix would need a remembered string and a timeout. ListView has no member for either, and adding one reaches beyond this code, whereas the first-character search needs only the cursor.

The text reaches us as UTF-8, which FLTK's drawing expects as well, so comparing single bytes would confuse accented letters that share a lead byte. fl_utf8decode and fl_tolower already solve that, and they need only the fl_utf8.h header. An empty line yields 0 and can never match, because a search for 0 is refused before it begins.

Some keys must not be mistaken for typed characters. Characters up to 0x20 and 0x7f are excluded, so Tab, Escape, Delete and a Space in a single-selection list still get 0. With Ctrl, Alt or Meta held there is no search, which leaves menu mnemonics alone, and Ctrl+C is tested earlier as before. A character that matches no line also returns 0, so the window may still use it. One that does match is now taken by the list, and a window that relies on plain letters as shortcuts will notice that.

In a multiple-selection list the new keys move the cursor without choosing, because the existing test on multiple still guards hooks.choose after the move. I store the result of currentLine in cursor_ before acting on the key. Otherwise Space could switch off the first selected line, and the next key would start from a different one.

Tests should fill the hooks with a small model and send key events. I would pin down that no index at or above the count reaches choose or enter after the list shrinks, and that Down starts from a line the program selected. Paging should stop at both ends, and a repeated letter should wrap. An unmatched letter and a letter with Alt should both return 0 and leave the selection as it is. An empty list should still return 0 before any of this runs.

@@ -3,15 +3,17 @@
  * surroundings are reached through callbacks. The list and the spin button ask their hooks for
  * counts, values and text again whenever they draw or take an event, and hand the user's actions
  * back through other hooks. The list itself keeps a cursor line and a record of which lines were
- * cut short, written while drawing and read later for the tooltip. The editor owns its text
- * buffer, filters events before FLTK's editor gets them, and learns of text changes from a buffer
- * callback.
+ * cut short, written while drawing and read later for the tooltip. The cursor line is matched to
+ * the present count and selection before a key or the focus rectangle uses it. The editor owns its
+ * text buffer, filters events before FLTK's editor gets them, and learns of text changes from a
+ * buffer callback.
  */
 #include "platform/pm/fltk/widgets.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Tooltip.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 
 #include <algorithm>
 
@@ -22,6 +24,67 @@
 namespace {
 constexpr int kBar = 16;          // scroll bar width
 constexpr int kDescenderRows = 4; // rows below an owner-drawn line that its text may use
+
+// The line the keyboard starts from, or -1. The program may have changed the selection or
+// shortened the list since the cursor was set: a cursor past the end falls back to the last line,
+// and in a single-selection list a selected line wins over a cursor that is not selected.
+int currentLine(const ListView::Hooks &hooks, int cursor, int n, bool multiple) {
+  cursor = std::min(cursor, n - 1);
+  if (!hooks.selected) return cursor;
+  // With multiple selection the cursor may well rest on a line that is not selected.
+  if (cursor >= 0 && (multiple || hooks.selected(cursor))) return cursor;
+  for (int i = 0; i < n; ++i)
+    if (hooks.selected(i)) return i;
+  return cursor;
+}
+
+// The first character of a UTF-8 text in lower case, 0 for an empty text.
+unsigned firstChar(const char *s, int length) {
+  if (length <= 0) return 0;
+  int used = 0;
+  return unsigned(fl_tolower(fl_utf8decode(s, s + length, &used)));
+}
+
+// The character typed by the present key event, in lower case. 0 for blanks and control
+// characters, and for keys held with a modifier that makes them a shortcut.
+unsigned typedChar() {
+  if (Fl::event_state(FL_CTRL | FL_ALT | FL_META)) return 0;
+  unsigned c = firstChar(Fl::event_text(), Fl::event_length());
+  return c > 0x20 && c != 0x7f ? c : 0;
+}
+
+// The next line after cur that starts with c, wrapping round and ending with cur itself; -1 if
+// there is none. Typing the same letter again thus goes through all lines that start with it.
+int findByChar(const ListView::Hooks &hooks, unsigned c, int cur, int n) {
+  if (!c || !hooks.text) return -1;
+  for (int k = 1; k <= n; ++k) {
+    int i = (cur + k) % n;
+    std::string t = hooks.text(i);
+    if (firstChar(t.data(), int(t.size())) == c) return i;
+  }
+  return -1;
+}
+
+// The line a key moves to from cur (which may be -1) in a list of n > 0 lines, or -1 when the key
+// does not move the cursor.
+int keyTarget(const ListView::Hooks &hooks, int key, int cur, int n, int page) {
+  switch (key) {
+    case FL_Up:
+      return std::max(0, cur - 1);
+    case FL_Down:
+      return std::min(n - 1, cur + 1);
+    case FL_Page_Up:
+      return std::max(0, cur - page);
+    case FL_Page_Down:
+      return std::min(n - 1, cur + page);
+    case FL_Home:
+      return 0;
+    case FL_End:
+      return n - 1;
+    default:
+      return findByChar(hooks, typedChar(), cur, n);
+  }
+}
 }
 
 ListView::ListView(int x, int y, int w, int h) : Fl_Group(x, y, w, h), bar_(x + w - kBar, y, kBar, h) {
@@ -135,6 +198,9 @@
       fl_pop_clip();
     }
   }
+  // The focus rectangle marks the line the next key starts from. Without the focus there is none,
+  // and the selection need not be searched.
+  int cursor = Fl::focus() == this ? currentLine(hooks, cursor_, n, multiple) : -1;
   // Runs for both kinds of list: plain lines are painted here, and the focus rectangle goes on
   // last, where no line's fill can cover it.
   for (int i = top, yy = iy; i < n && yy < iy + ih; ++i, yy += lh) {
@@ -152,7 +218,7 @@
       // as cut.
       cut_[size_t(i)] = ix + 2 + int(fl_width(t.c_str())) > ix + iw ? 1 : 0;
     }
-    if (i == cursor_ && Fl::focus() == this) {
+    if (i == cursor) {
       fl_color(FL_FOREGROUND_COLOR);
       fl_line_style(FL_DOT);
       fl_rect(ix, yy, iw, lh);
@@ -234,26 +300,27 @@
     case FL_KEYBOARD: {
       int n = hooks.count ? hooks.count() : 0;
       if (n == 0) return 0;
+      // Stored before the key acts, so that Space, which may deselect the line, leaves the cursor
+      // on it.
+      cursor_ = currentLine(hooks, cursor_, n, multiple);
       int k = Fl::event_key();
       if (k == 'c' && Fl::event_ctrl()) {
         if (hooks.copy) hooks.copy();
         return 1;
       }
-      int next = cursor_;
-      if (k == FL_Up) next = std::max(0, cursor_ - 1);
-      else if (k == FL_Down) next = std::min(n - 1, cursor_ + 1);
-      else if (k == FL_Home) next = 0;
-      else if (k == FL_End) next = n - 1;
-      else if (k == ' ' && multiple && cursor_ >= 0) {
+      if (k == ' ' && multiple && cursor_ >= 0) {
         if (hooks.choose) hooks.choose(cursor_, true);
         redraw();
         return 1;
-      } else if ((k == FL_Enter || k == FL_KP_Enter) && cursor_ >= 0) {
+      }
+      if ((k == FL_Enter || k == FL_KP_Enter) && cursor_ >= 0) {
         if (hooks.enter) hooks.enter(cursor_);
         return 1;
-      } else {
-        return 0;
-      }
+      }
+      // A page is one line short of the view, so that a line of the old page stays as context.
+      int next = keyTarget(hooks, k, cursor_, n, std::max(1, visibleLines() - 1));
+      // Not a key of the list, or a character that starts no line: FLTK offers it to the window.
+      if (next < 0) return 0;
       cursor_ = next;
       // In a multiple-selection list the keys move just the cursor; Space toggles the line it is
       // on.
